The probe floor benchmark reports one time per size for the instruction walk and the accesses to every table together. When that time grows from 500 to 2,000 blocks, nobody can tell whether the walk, the expression, channel expression or result buckets, or the results filed by channel x account for it. Please make it possible to time the walk alone, and the walk with any single one of these tables, at the same three sizes. The reported table and record sizes should cover what such a run probes. The existing benchmarks must keep their accesses and figures.

The present benchmarks in this group all run the full set of accesses. BM_ProbeFloorSerialWithArena and its siblings differ in two booleans, kSerial and kArena, that is, in whether each probe waits for the one before and whether the arena bytes are written. Both add cost on top of the floor. Neither helps to see what the floor itself consists of, and this is the first question when its ratio between two block counts looks high.

The cause is in Run. It fills the expression, result and channel spreads from their constant rates, and it does the same for the insert spreads, with no condition anywhere. The filing by channel x is tied even more closely: it sits inside the loop that makes result nodes, so one cannot happen without the other. One number per size is all that can come out of that.

What I want is a third template parameter that says which tables take part, with one bit per table and a default that means all of them. The walk stays in every run, because it is what carries the instruction count, and a run with no bits set is then the walk alone. Subtracting that time from the time of a run with one table gives a reading of what that table costs at each size.

I considered a runtime argument, a second Arg next to the block count. That would be shorter to register, but the rates would then be values the compiler does not know while it compiles the loops, and that could change the code of BM_ProbeFloor itself. The group already selects its variants through template booleans, and a template parameter keeps the rates of the full floor as constants. It also gives each variant a readable name instead of a bit mask in the output.

The next choice is how to leave a table out. Wrapping each section of the loop body in a condition would work, but it would reindent most of the body for no gain. Setting the rates to zero is less invasive. A Spread with rate 0 never accumulates anything, so it should hand out zero accesses for every instruction, and the loops that it drives do not start. I put this in a small helper, SetRates, which the three probe arrays share, and I zero the insert spreads in their initialisers.

A side effect of the zero rates is that a left-out table may still cost its spread arithmetic on each instruction, if the compiler does not remove it. I accept that. The arithmetic touches no table, so it does not grow with the tables, and the full floor pays it as well. A difference between two variants therefore still comes mainly from the memory accesses.

Results need separate treatment, since two tables take the same insert. If resultInserts were zeroed when the result table is left out, the filing by channel x would vanish too. So resultInserts keeps its rate in every variant, its count for the instruction is read once into a local, and two loops use that count, each only if its table takes part. Reading the spread once also matters for the full floor, because a second spread would add work there.

Splitting that loop must not reorder the accesses of the existing benchmarks. Today one pass makes the result node, clears its bucket, and then draws a random bucket for channel x. With two loops the order would differ only if one instruction made two results. The insert rate is 0.711 per instruction, and a spread whose rate is below one yields at most one at a time, so the sequence stays the same. I want a comment at that place, because the argument stops holding if the rate ever passes one.

As an example, take a walk of 10,000 instructions. Under the present code it makes 7,110 result nodes and files 7,110 entries by channel x, whatever the variant. With the change, the full floor still does both. The run with only the result table makes 7,110 result nodes and files nothing by channel x, the run with only the channel x table does the opposite, and the walk alone does neither.

The counters have to follow. At present tableMB is three times floor.buckets plus floor.channelBuckets, in eight-byte words, for any run. With 32,768 buckets and 8,192 channel buckets this is 851,968 bytes, or about 0.852 MB. If the walk alone printed that figure, a reader would set its time against tables that it never probes. TableBytes adds up only the arrays of the selected parts: 0 for the walk, about 0.262 for expressions, channel expressions or results, and about 0.066 for channel x. With all parts selected the sum is again 851,968 bytes.

The figure recordMB gets the same treatment. It describes the region through which the channel records are spread, and only the channel expression probes read that region, so the other partial runs report 0. I leave the instructions and buckets counters alone. They describe the shader and the table size chosen for it, and they are useful for lining up variants of the same block count.

The constructor keeps allocating every array, including those that a partial run does not touch. Skipping them would save some setup memory, but the setup lies outside the timed loop, and allocating the same things in the same order gives the tables a similar placement in every variant. That makes the comparison between them cleaner.

The partial times must not be read as a sum. Probes of different tables overlap their misses and compete for the same caches, so the four tables' costs over the walk need not add up to the floor's. The new comments have to say this, and they also have to say that BM_ProbeFloor stays the figure the session is read against. I register the five variants at 500, 1,000 and 2,000 blocks, like the rest of the group, so that ratios can be formed for the same pairs of sizes. I do not add serial or arena versions of the partial runs, because that would multiply the output, and the template allows them if they are ever wanted.

The benchmark has no assertions, so the things to pin down are its counters and its sequence. With all parts selected, tableMB and recordMB must equal what they are today at every size. For the walk alone both must be 0. For one table, tableMB must equal that table's bucket count times eight bytes. It is also worth comparing BM_ProbeFloor's time before and after on one machine, since the extra parameter is meant to fold away there. That still has to be checked.

@@ -55,6 +55,11 @@
 // are not floors: they show where between the floor and the session the
 // growth comes from.
 //
+// BM_ProbeFloorWalk, BM_ProbeFloorExpressions, BM_ProbeFloorChannels,
+// BM_ProbeFloorResults and BM_ProbeFloorByChannel (below) are parts of the
+// floor: the walk alone, or the walk and one table's accesses. They show
+// which accesses the floor's own growth comes from.
+//
 // Left out (work the session does that this floor does not): hashing and
 // comparing, building keys and the rest of each record's bytes, the value
 // lists, definition stacks and scope vectors, lookups of values by number
@@ -103,6 +108,13 @@
 constexpr size_t kArenaBytesPerInstruction = 546;
 constexpr size_t kArenaBytesBeyondEntries =
     kArenaBytesPerInstruction - kChannelRecordBytes * 1251 / 1000 - kNodeBytes * (870 + 711 + 711) / 1000;
+
+// The table accesses a run makes, one bit a table; the walk is in every run.
+constexpr uint32_t kExpressionPart = 1u << 0;
+constexpr uint32_t kChannelPart = 1u << 1;
+constexpr uint32_t kResultPart = 1u << 2;
+constexpr uint32_t kByChannelPart = 1u << 3;
+constexpr uint32_t kAllParts = kExpressionPart | kChannelPart | kResultPart | kByChannelPart;
 
 // How many of a per-instruction rate fall to the next instruction (the
 // totals come out right over the walk).
@@ -225,17 +237,40 @@
     return sum;
   }
 
-  template <bool kSerial, bool kArena>
+  // A table's probe rates into its spreads; all zero when the run leaves the
+  // table out, so that its loops make no access.
+  template <size_t N>
+  static void SetRates(Spread (&spread)[N], const Rate (&rates)[N], bool takesPart) {
+    for (size_t k = 0; k < N; ++k) spread[k].rate = takesPart ? rates[k].perMillion : 0;
+  }
+
+  // Bytes of the bucket arrays these parts probe.
+  uint64_t TableBytes(uint32_t parts) const {
+    uint64_t words = 0;
+    if (parts & kExpressionPart) words += buckets;
+    if (parts & kChannelPart) words += buckets;
+    if (parts & kResultPart) words += buckets;
+    if (parts & kByChannelPart) words += channelBuckets;
+    return words * sizeof(uint64_t);
+  }
+
+  template <bool kSerial, bool kArena, uint32_t kParts>
   uint64_t Run() {
+    constexpr bool kExpressions = (kParts & kExpressionPart) != 0;
+    constexpr bool kChannels = (kParts & kChannelPart) != 0;
+    constexpr bool kResults = (kParts & kResultPart) != 0;
+    constexpr bool kByChannel = (kParts & kByChannelPart) != 0;
     char* arenaAt = arena.data();
     expressionNodes.made = resultNodes.made = byChannelNodes.made = channelRecords.made = 0;
     Spread expression[std::size(kExpressionProbes)], result[std::size(kResultProbes)],
         channel[std::size(kChannelProbes)];
-    for (size_t k = 0; k < std::size(kExpressionProbes); ++k) expression[k].rate = kExpressionProbes[k].perMillion;
-    for (size_t k = 0; k < std::size(kResultProbes); ++k) result[k].rate = kResultProbes[k].perMillion;
-    for (size_t k = 0; k < std::size(kChannelProbes); ++k) channel[k].rate = kChannelProbes[k].perMillion;
-    Spread expressionInserts{kExpressionInserts}, resultInserts{kResultInserts}, channelInserts{kChannelInserts},
-        byChannelWalks{kByChannelWalks},
+    SetRates(expression, kExpressionProbes, kExpressions);
+    SetRates(result, kResultProbes, kResults);
+    SetRates(channel, kChannelProbes, kChannels);
+    // Two tables take the results, so these are counted in every run.
+    Spread resultInserts{kResultInserts};
+    Spread expressionInserts{kExpressions ? kExpressionInserts : 0}, channelInserts{kChannels ? kChannelInserts : 0},
+        byChannelWalks{kByChannel ? kByChannelWalks : 0},
         byChannelNodeReads{kByChannelNodeReadsPerWalk};
     const uint64_t mask = buckets - 1;
     const uint64_t channelMask = channelBuckets - 1;
@@ -278,10 +313,15 @@
           channelExprBuckets[at] = 0;
         }
         sum += Probes<kSerial>(kResultProbes, result, resultBuckets, resultNodes, kResultInserts, &at);
-        for (uint32_t m = resultInserts.Next(); m; --m) {
+        // At most one result an instruction (0.711 on average), so two loops
+        // keep the order of a result's two filings.
+        const uint32_t results = resultInserts.Next();
+        for (uint32_t m = kResults ? results : 0; m; --m) {
           resultNodes.Make(resultBuckets[at]);
           resultBuckets[at] = 0;
-          // Filed by channel x too: another bucket.
+        }
+        // Filed by channel x too: another bucket.
+        for (uint32_t m = kByChannel ? results : 0; m; --m) {
           const uint64_t c = Random() & channelMask;
           sum += Loaded<kSerial>(byChannelBuckets[c]);
           byChannelNodes.Make(byChannelBuckets[c]);
@@ -300,20 +340,21 @@
   }
 };
 
-template <bool kSerial, bool kArena = false>
+template <bool kSerial, bool kArena = false, uint32_t kParts = kAllParts>
 void ProbeFloor(benchmark::State& state) {
   auto f = std::make_unique<Shader>(static_cast<int>(state.range(0)));
   Dominator dom(f->cfg);
   dom.Compute(false);
   Floor floor(*f, kArena);
   uint64_t sum = 0;
-  for (auto _ : state) sum += floor.Run<kSerial, kArena>();
+  for (auto _ : state) sum += floor.Run<kSerial, kArena, kParts>();
   benchmark::DoNotOptimize(sum);
   state.counters["instructions"] = floor.instructions;
   state.counters["buckets"] = floor.buckets;
-  state.counters["tableMB"] =
-      static_cast<double>(floor.buckets * 3 * sizeof(uint64_t) + floor.channelBuckets * sizeof(uint64_t)) / 1e6;
-  state.counters["recordMB"] = static_cast<double>(floor.recordBytes) / 1e6;
+  // What this run probes: only the channel expressions read the records.
+  const size_t recordBytes = (kParts & kChannelPart) ? floor.recordBytes : 0;
+  state.counters["tableMB"] = static_cast<double>(floor.TableBytes(kParts)) / 1e6;
+  state.counters["recordMB"] = static_cast<double>(recordBytes) / 1e6;
 }
 
 void BM_ProbeFloor(benchmark::State& state) { ProbeFloor<false>(state); }
@@ -339,4 +380,29 @@
 void BM_ProbeFloorSerialWithArena(benchmark::State& state) { ProbeFloor<true, true>(state); }
 BENCHMARK(BM_ProbeFloorSerialWithArena)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Parts of the floor, for reading which accesses its growth comes from; the
+// session is read against the whole (BM_ProbeFloor). A table's share is its
+// time past the walk's. The shares need not add up to the floor: together
+// the tables' misses overlap, and the tables compete for the same caches.
+
+// The walk alone, no table probed.
+void BM_ProbeFloorWalk(benchmark::State& state) { ProbeFloor<false, false, 0>(state); }
+BENCHMARK(BM_ProbeFloorWalk)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The walk and the earlier expressions.
+void BM_ProbeFloorExpressions(benchmark::State& state) { ProbeFloor<false, false, kExpressionPart>(state); }
+BENCHMARK(BM_ProbeFloorExpressions)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The walk and the channel expressions, with their records.
+void BM_ProbeFloorChannels(benchmark::State& state) { ProbeFloor<false, false, kChannelPart>(state); }
+BENCHMARK(BM_ProbeFloorChannels)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The walk and the earlier results, not filed by channel x.
+void BM_ProbeFloorResults(benchmark::State& state) { ProbeFloor<false, false, kResultPart>(state); }
+BENCHMARK(BM_ProbeFloorResults)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The walk and the results by channel x.
+void BM_ProbeFloorByChannel(benchmark::State& state) { ProbeFloor<false, false, kByChannelPart>(state); }
+BENCHMARK(BM_ProbeFloorByChannel)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
